When a band index lies outside the input, ExtractBandFunction either takes the nearest band without saying so or fails with RASTER_E_BAND_OUT_OF_RANGE without saying which index is at fault. Make both cases diagnosable from the log: which indexes were outside, where they came from, how many bands the input has and what was done with them. Selections and error codes must stay the same.

ReorderRasterBands judges every wanted index against bandCount. Under toviMissingBandBestMatch, an index below 0 becomes 0 and one at or beyond the count becomes bandCount - 1, and the binding goes on without a trace. Under any other action the index is skipped, and the size check after the loop returns RASTER_E_BAND_OUT_OF_RANGE through ChainError, which receives only the code, the interface and m_name. The offending value and the band count are both known inside the loop, but the value is lost when it ends.

The silent case worries me more. The band lookup reports a band it cannot find as -1 under best match and leaves the decision to the calling function, so a misspelled band name probably ends up as the first band. The output then looks valid but shows the wrong band. An index from the lookup therefore needs a different investigation from one stored in BandIDs, and the log line should say which source it came from. That has to be recorded before get_BandIDs fills the same ids pointer, hence the storedIds flag taken just ahead of that call.

I collect the details in the loop and write one line after it, before the size check, so the substituting case and the failing case share the same report. Putting the details into the ChainError text would cover only the failure, and it would alter error information that callers may read. I write to std::clog because it needs nothing beyond the standard library. The message is narrow text, since wide output can fail on a stream already used for narrow output. It is built as a whole string first, which makes interleaving with other threads less likely.

Take the ids 5, -1, 1 on an input of 3 bands. Best match gives 2, 0, 1 today with no output; it will give the same indexes plus "ExtractBandFunction: 2 of 3 band indexes from BandIDs outside the input's 3 bands: [0]=5 taken as 2, [1]=-1 taken as 0". With toviMissingBandFail the entries read "left out" instead, and the same RASTER_E_BAND_OUT_OF_RANGE follows. The number in brackets is the position in the list, which should lead back to the name or wavelength that was not found.

A long list of bad ids could produce a huge line, so only the first 8 are spelled out; the total is always given, and an ellipsis marks the rest. When no ids exist, the loop walks the input's own bands, so nothing is outside and nothing is logged. A test should capture std::clog and pin down the line for both actions, silence for a selection that fits, and the ellipsis with 9 bad ids but not with 8. It should also check that the chosen indexes and the returned code are what they are now.

@@ -19,6 +19,7 @@
 #include "runtime/QueryOptional.h"
 
 #include <algorithm>
+#include <iostream>
 #include <limits>
 #include <cmath>
 #include <string>
@@ -115,6 +116,8 @@
                                     m_name.c_str(), ids.Put());
     if (FAILED(hr))
         return hr;
+    // Kept for the log line below: an index of -1 from the lookup is a name or wavelength not found.
+    const bool storedIds = !ids;
     // A success without ids means that the lookup made no choice; only then do the stored ids
     // count.
     if (!ids)
@@ -133,6 +136,11 @@
     ThrowIfFailed(bands->get_Count(&bandCount));
     const LONG wanted = idCount > 0 ? idCount : bandCount;
     std::vector<LONG> indexes;
+    // The indexes outside the input, for the log: all are counted, the first few are spelled out
+    // with their position in the list and what became of them.
+    constexpr LONG c_spelledOut = 8;
+    LONG outsideCount = 0;
+    std::string outside;
     for (LONG i = 0; i < wanted; ++i) {
         LONG index = i;
         if (i < idCount)
@@ -140,13 +148,28 @@
         // With 3 input bands and the ids 5, -1, 1, best match gives 2, 0, 1. Any other action
         // keeps only the 1, and the count check after the loop then fails.
         if (index < 0 || index >= bandCount) {
-            if (action != toviMissingBandBestMatch)
+            const bool takeNearest = action == toviMissingBandBestMatch;
+            const LONG asked = index;
+            index = index < 0 ? 0 : bandCount - 1;
+            if (++outsideCount <= c_spelledOut) {
+                outside += (outside.empty() ? " [" : ", [") + std::to_string(i) + "]=" + std::to_string(asked);
+                outside += takeNearest ? " taken as " + std::to_string(index) : std::string(" left out");
+            }
+            if (!takeNearest)
                 continue;
-            index = index < 0 ? 0 : bandCount - 1;
         }
         indexes.push_back(index);
     }
-    // Ids left out show only as a shortfall here, so a partial selection is never returned. Past
+    // Built whole and written at once, so that lines of several threads are less likely to mix.
+    if (outsideCount > 0) {
+        const std::string line = "ExtractBandFunction: " + std::to_string(outsideCount) + " of " +
+                                 std::to_string(wanted) + " band indexes from " +
+                                 (storedIds ? "BandIDs" : "the band lookup") + " outside the input's " +
+                                 std::to_string(bandCount) + " bands:" + outside +
+                                 (outsideCount > c_spelledOut ? ", ..." : "") + "\n";
+        std::clog << line;
+    }
+    // Ids left out make a shortfall here, so a partial selection is never returned. Past
     // this check the vector holds exactly the wanted number of indexes, which the call below
     // relies on.
     if (static_cast<LONG>(indexes.size()) < wanted)
